The check that Windows finds the plug-in's PiPL resource by its type name compares sizes only, so a resource of the right length with the wrong contents passes. It should also confirm that the bytes Windows hands out match those our own PE reader extracts. A resource missing from our reader should be an ordinary test failure.

`WindowsFindsThePiplByItsTypeName` exists to get the operating system's view of the resource, but it stops at `SizeofResource`. That shows only that Windows and our PE reader agree on a length. If our reader took its data from a wrong offset, the length could still be right. For example, if Windows holds the four bytes 01 00 00 00 and our reader returns 00 00 01 00, the present line compares 4 with 4 and passes. With the contents compared as well, the same input fails, and gtest prints both vectors.

I fetch the bytes with `LoadResource` and `LockResource`, the documented continuation of the `FindResourceW` call that the test already makes. Running `CheckIllustratorPipl` on the Windows copy would be an alternative, but it tells less: it gives a verdict, whereas equality covers every byte. The fetching goes into a small helper, `LoadedResource`, so that the null handling stays out of the test body. The helper returns a copy, because the pointer from `LockResource` refers to the mapped file and must not be used after `FreeLibrary(file)`. If Windows cannot load the resource, the helper returns an empty vector, which then differs from any non-empty PiPL.

The present line also applies `->size()` directly to the optional that `Resource` returns. If our reader finds nothing, that is undefined behaviour instead of a reported failure. I store the result, expect it to have a value, and compare only when it does. I use `EXPECT_TRUE` with an `if` here, because a fatal assertion would return before `FreeLibrary(file)`.

The size comparison stays, since a mismatch there gives a shorter message than two byte vectors. Our reader takes the first language of a resource, while Windows applies its own language order, so the contents could legitimately differ if the file carried several PiPL languages. It probably carries just one, and the size check already leans on the same assumption.

@@ -142,6 +142,16 @@
   EXPECT_EQ(verdict.name, "Evenhue");
 }
 
+// The bytes of a resource as the operating system hands them out; empty when it cannot load them.
+std::vector<std::uint8_t> LoadedResource(HMODULE file, HRSRC found) {
+  HGLOBAL loaded = LoadResource(file, found);
+  const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+  if (data == nullptr) return {};
+  // The pointer is valid only while the file stays loaded, so the bytes are copied.
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  return std::vector<std::uint8_t>(first, first + SizeofResource(file, found));
+}
+
 TEST_F(PluginFile, WindowsFindsThePiplByItsTypeName) {
   // The loader of the operating system, not our reader: what a host would call.
   HMODULE file = LoadLibraryExW((BinaryDirectory() / EVENHUE_PLUGIN_FILE_NAME).wstring().c_str(), nullptr,
@@ -152,9 +162,14 @@
   HRSRC found = FindResourceW(file, MAKEINTRESOURCEW(winres::kPiplResourceId), L"PiPL");
   EXPECT_NE(found, nullptr);
   if (found != nullptr) {
-    // The size the operating system reports must equal the size of the resource the test's own PE
-    // reader extracted.
-    EXPECT_EQ(SizeofResource(file, found), image().Resource("PiPL", winres::kPiplResourceId)->size());
+    // The size and the bytes the operating system reports must equal those of the resource the
+    // test's own PE reader extracted. No fatal assertion here, so that the file is always freed.
+    const auto pipl = image().Resource("PiPL", winres::kPiplResourceId);
+    EXPECT_TRUE(pipl.has_value());
+    if (pipl.has_value()) {
+      EXPECT_EQ(SizeofResource(file, found), pipl->size());
+      EXPECT_EQ(LoadedResource(file, found), *pipl);
+    }
   }
   FreeLibrary(file);
 }
